Rendering should stop asking for lines once none of the remaining text can show. Today it stops only when lines run off the bottom of the image or past the vertical limit.

With a horizontal limit left of the first text column, fonts whose cells have no width or no height, or a line gap so negative that lines climb out of the top and cannot come back, a refresh can fetch the whole text for a blank or finished image. The cost should follow what is visible. Pictures must stay identical; the line and glyph counts may drop in these cases.

The loop in `renderLcdImage` computes `lineY` as `y + gapy + tallest` and breaks before fetching when that line lies below `limitY` or the image and `gapy + tallest` is at least 0. The comment above that test promises that a refresh costs what is visible and not the length of the text, and the header says that lines are asked for only while one can still show. The test keeps that promise in one direction only, namely for text that leaves through the bottom.

The first hole is the horizontal limit. Each line starts its pen at `x = 1`, and a character is drawn only while the pen is at most `limitX`. If `limit_xp` is 0 or negative and the limits do not follow the frame, no line ever draws a glyph. `tallest` then stays 0, and with the default `font_gapy` of 0 `lineY` stays 1 for every line.

Take 1000 lines, `limit_xp` 0, `limit_yp` 300 and a gap of 0. Under the present lines `lineY` is 1 each time, which is neither above 300 nor past the image height of 600, so the break never fires. All 1000 lines are fetched, `linesWalked` is 1000 and the image is white. Under the new lines `any()` is false because 0 is less than `kTextStart`, so the function returns with both counts at 0 and the same white image.

The second hole is a font without a usable cell. The early return looks only at whether a font is present, but a file cut short in its header is still accepted as a font, and its `xsize` and `ysize` stay 0. Such glyphs paint nothing and leave `tallest` at 0, so with no gap the text again stays on one row and is walked to its end. I therefore want the early return to ask whether either face has dots to draw, which also covers a missing font, since a `Face` without one keeps both sizes at 0.

The third hole is a strongly negative line gap. With glyphs 16 dots high and `font_gapy` at -20, the first `lineY` is -19, and after a Kanji line the next one is -23. These lines only climb, yet `gapy + tallest` is negative, so the present break cannot apply and every line is fetched and drawn above the image. Under the new lines -19 + 16 is -3 and -20 + 16 is -4; neither is positive, so the loop stops before the first fetch.

The upward test cannot simply mirror the downward one by using `tallest`. `tallest` only grows, so once `gapy + tallest` is at least 0 it stays that way, which is why the downward test is sound. For lines that climb, a taller glyph further on could turn the step downwards and bring the text back into view. The upward test therefore has to use the taller of the two loaded fonts, a value that `tallest` can never exceed.

With that bound, called `highest_`, the argument is short. If `gapy_ + highest_` is at most 0, no later line starts lower than this one. If `lineY + highest_` is also at most 0, no cell of this line or of a later one reaches row 0. This relies on a lowered ANK glyph ending no lower than the bottom of the tallest glyph on its line; the drop is probably computed as exactly that difference, and I should check it before relying on it.

The boundary deserves care. With both fonts 16 high and a gap of -16, the first line starts at -15 and its last dot row is row 0, which is visible. After it `tallest` is 16, so the next line starts at -15 again and overwrites that row. `lineY + highest_` is 1 there, the loop goes on, and the last line still decides what row 0 shows, as it does today. If the ANK font is only 8 high and the first line holds nothing but ANK characters, the next start is -23, and -23 + 16 is negative, so the walk ends after one line.

A mixed case must keep walking. With a Kanji font 16 high, an ANK font 8 high and a gap of -12, ANK lines climb by 4 dots each, but one Kanji line makes the step 4 dots downwards, and later text can return to the image. Here `gapy_ + highest_` is 4, so the new test does not stop. Those lines really can still show, and fetching them is right.

I prefer to gather these rules in a small class, `LinesInView`, rather than stretch the condition in the loop. `any()` answers what is settled before the first line, and `reaches()` answers what depends on the pen. I also considered returning early inside the loop when a line draws nothing, but an empty line says nothing about the next one, so that would cut text off. The start of the text becomes `kTextStart`, used by the pen and by the check alike, so that the two cannot drift apart.

The early return comes after the `InkCanvas` is made, as it does now for missing fonts, so the target is still turned into a white image of the right size. The drawing limits have to be computed before that return, which only moves the call up. The `y > limitY` check that skips a single line stays, because a line below the limit can still be followed by higher ones when the gap is negative.

Callers see no different pixels. What they can notice is a smaller `linesWalked` in the three cases and a smaller `glyphsDrawn` where glyphs used to be counted without leaving a dot; the refresh code in the application keeps these stats, so I should check that it does not read `linesWalked` as the length of the text. Tests should pin a fetch count of 0 for a horizontal limit of 0, for a font with zero sizes and for a gap of -20 with 16-dot fonts. They should also pin that a gap of -16 still shows row 0 of the last line, and that in the mixed case a late Kanji line still brings text back.

@@ -134,6 +134,10 @@
     }
 
     explicit operator bool() const { return font != nullptr; }
+
+    // Whether a cell of this font has any dots. A file cut short in its header
+    // is used as a font of width or height 0, whose glyphs draw nothing.
+    bool hasDots() const { return xsize > 0 && ysize > 0; }
 
     // Glyphs already looked up in this rendering are not looked up again: a
     // text is a few dozen codes over and over, and a Kanji lookup is a block
@@ -314,6 +318,47 @@
 // left by as much again.
 constexpr std::int64_t kFarLeft = -(std::int64_t{1} << 60);
 
+// The text starts at (1, 1): the pen's x at the start of each line, and its y
+// before the first.
+constexpr std::int64_t kTextStart = 1;
+
+// Tells whether lines can still show, so that no others are asked for.
+class LinesInView {
+public:
+    LinesInView(const Face& kanji, const Face& ank, const DrawingLimits& limits, std::int64_t gapy, int height)
+        : anyDots_(kanji.hasDots() || ank.hasDots()),
+          limits_(limits),
+          gapy_(gapy),
+          height_(height),
+          highest_(std::max(kanji.ysize, ank.ysize)) {}
+
+    // False when no line shows whatever it holds: no font has a dot to draw,
+    // or the pen starts every line beyond the limit.
+    bool any() const { return anyDots_ && limits_.x >= kTextStart; }
+
+    // Whether the line that would start at lineY, or one after it, can show.
+    // tallest is the tallest glyph drawn before that line.
+    bool reaches(std::int64_t lineY, std::int64_t tallest) const {
+        // Below the limit or the image, and each line can only move the pen
+        // further down: the tallest glyph never shrinks.
+        const bool below = lineY > limits_.y || lineY >= height_;
+        if (below && gapy_ + tallest >= 0) return false;
+        // Above the image, and no line can move the pen down again. A glyph
+        // taller than those drawn so far may still come, so this goes by the
+        // taller font: no cell ends lower than its height below the line's y.
+        const bool above = lineY + highest_ <= 0;
+        if (above && gapy_ + highest_ <= 0) return false;
+        return true;
+    }
+
+private:
+    bool anyDots_;
+    DrawingLimits limits_;
+    std::int64_t gapy_;
+    std::int64_t height_;
+    std::int64_t highest_;  // the height of the taller font
+};
+
 }  // namespace
 
 RenderStats renderLcdImage(Bitmap& target, const LineFetch& lines, const RenderFonts& fonts, const ViewState& state) {
@@ -323,34 +368,34 @@
     const GlyphPainter hankaku(state.fontDispColors.hankakuColor);
     Face kanji(fonts.kanji, true, zenkaku, canvas.pixels(), canvas.width(), canvas.height());
     Face ank(fonts.ank, false, hankaku, canvas.pixels(), canvas.width(), canvas.height());
-    if (!kanji && !ank) return stats;
-
-    fontx::GlyphScratch scratch;
     const std::int64_t gapx = state.font_gapx;
     const std::int64_t gapy = state.font_gapy;
     const DrawingLimits limits = drawingLimits(state);
+    const LinesInView view(kanji, ank, limits, gapy, canvas.height());
+    if (!view.any()) return stats;
+
+    fontx::GlyphScratch scratch;
     const std::int64_t limitX = limits.x;
     const std::int64_t limitY = limits.y;
     const std::int64_t kanjiAdvance = kanji.xsize + gapx;
     const std::int64_t ankAdvance = ank.xsize + gapx;
     std::int64_t tallest = 0;  // the tallest glyph drawn so far in the whole rendering
-    std::int64_t y = 1;
+    std::int64_t y = kTextStart;
     std::int64_t ankDrop = 0;
     std::string line;
 
     for (std::size_t index = 0;; ++index) {
-        // Once a line would start below the limit (or the image) and each line
-        // can only move the pen further down, no later line can show: the rest
-        // of the text is not walked, so a refresh costs what is visible, not the
-        // length of the text.
+        // Once neither this line nor a later one can show, below the image or
+        // above it, the rest of the text is not walked: a refresh costs what is
+        // visible, not the length of the text.
         const std::int64_t lineY = y + gapy + tallest;
-        if ((lineY > limitY || lineY >= canvas.height()) && gapy + tallest >= 0) break;
+        if (!view.reaches(lineY, tallest)) break;
         if (!lines(index, line)) break;
         ++stats.linesWalked;
         y = lineY;
         // The pen's y is the line's: a line below the limit draws nothing.
         if (y > limitY) continue;
-        std::int64_t x = 1;
+        std::int64_t x = kTextStart;
         Rect drawn;
 
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
